The wizard tests check the remembered-login start with one good login and one wrong password, and none checks that a login typed by the user is remembered for the next start. Cover the remembered start for the logins with several tables, one table and no tables, and for several kinds of refused login, including the values in the login window. Also check that the last typed login is used at the next start, that the chooser fills again once a stopped server is back, and that going back and forth does not end the program. A regression there would lock users out or show the wrong tables.

The start-up path has two outcomes: a remembered login works and the chooser opens, or it fails and the login window appears with the saved values. At present each outcome is tested with one input. The good case remembers `testpg::scott`, and the bad case remembers the same user with the password "wrong". Both are plain words, so these two tests would pass even if the saved password were damaged by any character that needs care.

The fixtures already offer better inputs. `testpg::odd` has a password with a semicolon, a double quote and a blank, and it owns the table "secrets". `testpg::empty` owns no tables. Those three characters are exactly what can go wrong on the way from the settings store through a text box into a connection string of `key=value;` pairs. The start-up path is where all these steps meet without anyone typing, so I want it tested with these logins too.

I make the good-login test data-driven, with one row per fixture login. The alternative is to copy the body twice, but the checks for visibility, focus, the enabled state and the pointer are the same for every login. Only the tables shown and the selected row differ, so those become columns. Qt Test runs `init` before each data row, so every row gets its own settings folder and no login leaks into the next.

With the present lines, the only remembered good login is `testpg::scott`, and the test asks for "Order Lines" in the list and for row 0. With the new lines, the scott row expects "Order Lines" to be present, "secrets" to be absent and row 0 to be selected. The odd row expects the reverse for the two names and still row 0. The empty row expects neither name and a current row of -1, because a list without items has nothing to select.

Checking the absent name matters as much as checking the present one. The present check only asks whether "Order Lines" is in the list, so a chooser that showed every table on the server would satisfy it. Comparing `names.contains("secrets")` with the expected value closes that hole in the remembered start.

The good case also stops as soon as the chooser is open. A user who is taken straight there has not seen the login window at all, and "< Back" is the first moment it appears. I therefore click `PushButton2_Click` at the end, expect the two windows to change places, and compare all three text boxes with what was remembered. The chooser's login comes from those text boxes, so a mismatch there would also affect the next login.

For the refused logins I add three rows beside the wrong password. One has the right password with a capital letter, one has only the part of odd's password before the semicolon, and one has a user that does not exist. The cut password is the interesting one: the pair `odd` and `pa` must be refused and must appear in the window as `pa`.

The present bad-login test compares the window with the literals "scott" and "wrong". The new lines compare with the row's own values, so for the first row the expectation is the same as before. I also add a comparison of `Text1` with `testpg::dsn()`, because the data source is remembered together with the other two values and the present test leaves it out. A window that lost it would make the user type it again.

Both tests end with the same loop that looks for "at line" in every message. I need that check a third time, so I move it into a small helper that returns the matching texts, and compare the result with an empty list. The condition is unchanged. I keep it as a filter and do not demand that there are no boxes at all, since the present tests deliberately allow other messages during start-up.

Nothing in the start-up tests proves that the program itself writes the settings, since they save the login through `remember`. The login window is meant to remember its values per user, so I add a test that types scott, goes back, types odd and then starts a second `Wizard` while the driver is alive. The driver redirects the settings store for its own lifetime, so the second wizard should read what the first one stored.

Typing two logins is deliberate. With only one, the test could not tell whether a later login replaces an earlier one. The second wizard must open the chooser directly, list exactly "secrets", and hold odd's user name and password in its text boxes. I check this through the windows and not by reading the setting keys, because the next start is what the user experiences, and it also proves that the keys written are the keys read.

The test for a failed fill ends while the list still holds the old names. It starts the server again but never uses it afterwards, so a chooser that stayed broken after a lost database would pass. I clear the captured boxes, go back, and log in as scott. The list must then contain "Emp", must no longer contain "secrets", and no new box may appear. Continuing the same test avoids a second stop and start of the server.

The closing test only looks at the counter after `close()`. If moving between the windows ended the program, nothing here would report it. I add a trip back and forward first and expect `programEnds()` to be 0 at that point. The existing expectation of 1 after closing stays, so the single end is now tied to the close itself.

The opening comment says that only what a test saves through `remember` is there when the wizard starts. That is no longer the whole truth once a typed login feeds a second start, so the comment has to mention typing as well as the separate folder per data row. All the new expectations concern behaviour that the program should already have, and they still have to be confirmed by a run against the fixture server.

@@ -1,7 +1,8 @@
 /*
  * Tests the login wizard against a PostgreSQL server, from remembered settings through the table
- * chooser. Each test stores its settings in a fresh temporary INI folder, so only what it saves
- * through remember is there when the wizard starts. WizardDriver logs in the way a user would and
+ * chooser. Each test, and each row of a data-driven one, stores its settings in a fresh temporary
+ * INI folder, so only what it saves through remember or types into the login window is there when
+ * a wizard starts. WizardDriver logs in the way a user would and
  * returns the chooser, and MessageCapture records every message box so its text, title and count
  * can be checked. A no-op end-program handler is installed before each test and cleared after it,
  * so paths that end the program only report that they did.
@@ -38,6 +39,13 @@
     SaveSetting("Kestrelon", "Tabvale Software", "OraclePassword", login.password);
 }
 
+// Returns the captured texts that report an error location, so a failed comparison with an empty
+// list shows them.
+QStringList errorReports(const MessageCapture &boxes)
+{
+    return boxes.texts().filter(QStringLiteral("at line"));
+}
+
 } // namespace
 
 class WizardFlowTest : public QObject {
@@ -56,41 +64,81 @@
 
     void cleanup() { setEndProgramHandler({}); }
 
-    // A working saved login skips the login window: the chooser opens filled, with the first row
-    // selected, focus on the back button and the pointer reset, and no box reports an error
-    // location.
+    // One row per fixture login: several tables, one table behind a password with a ";", a quote
+    // and a blank, and no tables at all.
+    void rememberedGoodLoginGoesStraightToTheChooser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("showsOrderLines");
+        QTest::addColumn<bool>("showsSecrets");
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("several tables") << testpg::scott.user << testpg::scott.password << true << false << 0;
+        QTest::newRow("odd password") << testpg::odd.user << testpg::odd.password << false << true << 0;
+        QTest::newRow("no tables") << testpg::empty.user << testpg::empty.password << false << false << -1;
+    }
+
+    // A working saved login skips the login window: the chooser opens with that login's tables, the
+    // first row (if any) selected, focus on the back button and the pointer reset, and no box
+    // reports an error location. Going back then shows the login window with the saved values.
     void rememberedGoodLoginGoesStraightToTheChooser()
     {
-        remember(testpg::scott);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, showsOrderLines);
+        QFETCH(bool, showsSecrets);
+        QFETCH(int, selectedRow);
+        remember({user, password});
         MessageCapture boxes;
         Wizard wizard;
         wizard.start();
         QVERIFY(!wizard.form1().isVisible());
         QVERIFY(wizard.hasForm2());
         QVERIFY(wizard.form2().isVisible());
-        QVERIFY(listed(wizard.form2()).contains("Order Lines"));
-        QCOMPARE(wizard.form2().List1->currentRow(), 0);
+        const QStringList names = listed(wizard.form2());
+        QCOMPARE(names.contains("Order Lines"), showsOrderLines);
+        QCOMPARE(names.contains("secrets"), showsSecrets);
+        QCOMPARE(wizard.form2().List1->currentRow(), selectedRow);
         QVERIFY(wizard.form2().isEnabled());
         QCOMPARE(wizard.form2().focusWidget(), wizard.form2().PushButton2);
         QCOMPARE(wizard.form2().MousePointer(), 0);
-        for (const QString &text : boxes.texts())
-            QVERIFY2(!text.contains("at line"), qPrintable(text));
-    }
-
-    // A saved login that fails shows the login window prefilled with the saved user and password,
-    // and no box reports an error location.
+
+        wizard.form2().PushButton2_Click(); // "< Back"
+        QVERIFY(wizard.form1().isVisible());
+        QVERIFY(!wizard.form2().isVisible());
+        QCOMPARE(wizard.form1().Text1->text(), testpg::dsn());
+        QCOMPARE(wizard.form1().Text2->text(), user);
+        QCOMPARE(wizard.form1().Text3->text(), password);
+        QCOMPARE(errorReports(boxes), QStringList());
+    }
+
+    // Logins the server refuses, each for a reason of its own.
+    void rememberedBadLoginShowsTheFilledWindowWithoutABox_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << testpg::scott.user << QStringLiteral("wrong");
+        QTest::newRow("password in the wrong case") << testpg::scott.user << QStringLiteral("Tiger");
+        QTest::newRow("password cut at its semicolon") << testpg::odd.user << QStringLiteral("pa");
+        QTest::newRow("unknown user") << QStringLiteral("no_such_user") << testpg::scott.password;
+    }
+
+    // A saved login that fails shows the login window prefilled with the saved data source, user
+    // and password, and no box reports an error location.
     void rememberedBadLoginShowsTheFilledWindowWithoutABox()
     {
-        remember({testpg::scott.user, QStringLiteral("wrong")});
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        remember({user, password});
         MessageCapture boxes;
         Wizard wizard;
         wizard.start();
         QVERIFY(wizard.form1().isVisible());
-        QCOMPARE(wizard.form1().Text2->text(), QStringLiteral("scott"));
-        QCOMPARE(wizard.form1().Text3->text(), QStringLiteral("wrong"));
+        QCOMPARE(wizard.form1().Text1->text(), testpg::dsn());
+        QCOMPARE(wizard.form1().Text2->text(), user);
+        QCOMPARE(wizard.form1().Text3->text(), password);
         QVERIFY(!wizard.hasForm2());
-        for (const QString &text : boxes.texts())
-            QVERIFY2(!text.contains("at line"), qPrintable(text));
+        QCOMPARE(errorReports(boxes), QStringList());
     }
 
     // The box hook records the pointer while each box is open, which shows that the busy pointer
@@ -149,8 +197,31 @@
         QVERIFY(boxes.boxes().empty());
     }
 
+    // The login typed last is the one the next start uses. The second wizard starts while the
+    // driver lives, so it reads the settings that the driver's wizard has stored.
+    void theLastTypedLoginIsUsedAtTheNextStart()
+    {
+        MessageCapture boxes;
+        WizardDriver driver;
+        driver.logIn(testpg::scott);
+        driver.chooser().PushButton2_Click(); // "< Back"
+        driver.logIn(testpg::odd);
+
+        Wizard next;
+        next.start();
+        QVERIFY(!next.form1().isVisible());
+        QVERIFY(next.hasForm2());
+        QVERIFY(next.form2().isVisible());
+        QCOMPARE(next.form1().Text1->text(), testpg::dsn());
+        QCOMPARE(next.form1().Text2->text(), testpg::odd.user);
+        QCOMPARE(next.form1().Text3->text(), testpg::odd.password);
+        QCOMPARE(listed(next.form2()), QStringList({"secrets"}));
+        QCOMPARE(errorReports(boxes), QStringList());
+    }
+
     // With the server stopped during a refill, three error boxes appear, yet the earlier names
     // stay. The selection, cleared beforehand, comes back to row 0, and the form is enabled again.
+    // Once the server is back, the next login fills the same chooser without a box.
     void aFillThatFailsKeepsTheEarlierNames()
     {
         WizardDriver driver;
@@ -172,14 +243,31 @@
         QCOMPARE(chooser.List1->currentRow(), 0);
         QVERIFY(chooser.isEnabled());
         QCOMPARE(chooser.MousePointer(), 0);
-    }
-
-    // Closing is accepted, and the end-program handler runs exactly once.
+
+        boxes.clear();
+        chooser.PushButton2_Click(); // "< Back"
+        driver.logIn(testpg::scott);
+        QVERIFY(chooser.isVisible());
+        const QStringList names = listed(chooser);
+        QVERIFY(names.contains("Emp"));
+        QVERIFY(!names.contains("secrets"));
+        QCOMPARE(chooser.List1->currentRow(), 0);
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // Going back and logging in again does not end the program. Closing is accepted, and the
+    // end-program handler then runs exactly once.
     void closingTheChooserEndsTheProgram()
     {
         WizardDriver driver;
         driver.logIn(testpg::odd);
-        QVERIFY(driver.chooser().close());
+        Form2 &chooser = driver.chooser();
+        chooser.PushButton2_Click(); // "< Back"
+        QVERIFY(!chooser.isVisible());
+        driver.logIn(testpg::odd);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(driver.programEnds(), 0);
+        QVERIFY(chooser.close());
         QCOMPARE(driver.programEnds(), 1);
     }
 
